`WrapMessageText` lets blanks defeat its own width limit. When an indent and the first word together are too wide, the word is split in the middle, even if it would fit on a line of its own. An indent that fills the line gives a line wider than `maxWidth`, and so do overflowing blanks after the last word or in a line of blanks. The message window shows each line as it stands. A word that fits by itself should stay whole, and blanks should not push a line past the limit. Indents that leave room should stay as they are.

`WrapMessageText` promises lines no wider than `maxWidth`, and says that a word is broken only when the word itself is wider than that. The loop keeps this promise for blanks between words, because it cuts before a run of blanks and erases the run. Blanks at the two ends of a line get no such treatment, and that is where the promise fails.

The first failure concerns the indent. The test that decides whether to break a word is `widthOf(line.substr(0, wordEnd)) > maxWidth`, and that substring starts at byte 0, so it includes the opening blanks. A short word behind an indent therefore counts as too wide and goes to the slash search and then to `FittingPartOfWord`. With a `widthOf` that returns the length and a `maxWidth` of 4, the text "  word" has width 6. The longest part that fits is "  wo", so the result is "  wo" and "rd", although "word" fits in 4 exactly.

The second failure is an indent that leaves no room at all. `FittingPartOfWord` then falls back to `cuts[0]`, which is one character of the word behind the full indent. Six blanks followed by "abcdefgh" at width 4 give a first line of width 7. The fallback is right for a single character that is too wide by itself, since every line has to show something, but here it is the blanks that take up the space.

The third failure is at the end of a line. When `next` is `npos`, the loop simply breaks and the line is appended as it is. For "done" followed by three blanks at width 5, the cut falls at byte 4, only blanks follow it, and a line of width 7 comes out. A line of six blanks at width 4 reaches the same `break` and also stays too wide. The windowed host passes its own text width and measuring function to this function, so the excess probably makes the box wider for something nobody can read.

For the indent I want the blanks to give way, and only as many of them as necessary. Erasing the whole indent whenever the first word does not fit would be simpler, but it would flatten long indented paths that wrap acceptably today. So I first ask whether the word fits alone. If it does, the indent shrinks until the whole word fits beside it. If it does not, the word has to be broken anyway, and the indent only has to leave room for the first character. At width 5, "  word" becomes " word", and at width 4 it becomes "word". The six blanks before "abcdefgh" shrink to three at width 4, so the first line is three blanks and "a", which is exactly 4 wide.

This check belongs at the top of the branch for a first word that does not fit, before the slash search. After erasing the excess blanks, the loop can `continue` and measure the line again. It still terminates, because each such pass removes at least one blank, and on the next pass the excess is zero: either the required part fits or the indent is used up. When the indent already leaves room for one character of an overlong word, the excess is zero at once, and the existing slash and character breaks run exactly as before.

Combining marks need care. A mark can be drawn on a blank, and the existing code deliberately steps `next` back so that such a blank begins the next line together with its mark. That blank is a visible character and not part of an indent. The indent count therefore has to stop one blank early when the first non-blank byte starts a mark, otherwise the shrinking would leave a line that begins with the bare mark. The end of the first character likewise has to include its marks, and `MayBreakBefore` already answers that question.

For the blanks at the end, I treat them like blanks at any other break and drop the whole run once the line is too wide. At that point `wordEnd` is the end of the last word, so erasing from there is enough. When the last word has no blanks after it, the erase removes nothing. A line of blanks has no word start, so it is erased from byte 0 and remains as an empty line, which keeps the blank line in the message. Trailing blanks that fit stay, because the loop never runs for a line within the limit.

Callers can notice the difference only in lines that are too wide: some lose opening or trailing blanks, and some words are no longer split. One character that is wider than `maxWidth` by itself still gets its own line, now without an indent in front of it. The comment saying that an indent is kept with the first word also has to state the new limit.

Tests should pin "  word" at widths 4 and 5, an overlong word behind an indent that leaves room and behind one that does not, trailing blanks that fit and that overflow, and a line of blanks between two lines of text. A case with a combining mark on the last opening blank should check that this blank survives. Existing expectations for indented text should still be checked for one that relies on a short word being split.

@@ -161,6 +161,25 @@
 bool MayBreakBefore(const std::string& text, size_t k)
 {
     return k >= text.size() || ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80 && !CombiningMarkAt(text, k));
+}
+
+// The number of blanks that open `line` as its indent. A blank with a
+// combining mark on it is no part of the indent: it is the first character
+// of the first word.
+size_t IndentLength(const std::string& line)
+{
+    const size_t first = std::min(line.find_first_not_of(' '), line.size());
+    const bool markOnBlank = first > 0 && first < line.size() && CombiningMarkAt(line, first);
+    return markOnBlank ? first - 1 : first;
+}
+
+// The end of the character of `line` that starts at byte `start`, with the
+// combining marks drawn on it.
+size_t CharacterEnd(const std::string& line, size_t start)
+{
+    size_t end = start + 1;
+    while (!MayBreakBefore(line, end)) ++end;
+    return end;
 }
 
 // The longest start of `line`, ending inside its word [wordStart, wordEnd)
@@ -185,6 +204,21 @@
     return cuts[fits > 0 ? fits - 1 : 0];
 }
 
+// How many blanks the indent of `line` has to give up for its first word,
+// which ends at wordEnd: as many as let the whole word fit `maxWidth` when it
+// fits without an indent, else as many as let its first character fit. The
+// whole indent when that character is too wide by itself.
+size_t ExcessIndent(const std::string& line, size_t wordEnd, int maxWidth,
+                    const std::function<int(const std::string&)>& widthOf)
+{
+    const size_t indent = IndentLength(line);
+    const bool wordFits = widthOf(line.substr(indent, wordEnd - indent)) <= maxWidth;
+    const size_t neededEnd = wordFits ? wordEnd : CharacterEnd(line, indent);
+    size_t excess = 0;
+    while (excess < indent && widthOf(line.substr(excess, neededEnd - excess)) > maxWidth) ++excess;
+    return excess;
+}
+
 }  // namespace
 
 std::string WrapMessageText(const std::string& text, int maxWidth,
@@ -198,7 +232,8 @@
         while (widthOf(line) > maxWidth) {
             // The longest part before a run of blanks that fits, or the
             // first word when even that one does not; blanks that open the
-            // line (an indent) are kept with it.
+            // line (an indent) are kept with it as far as they leave it
+            // room.
             size_t cut = std::string::npos;
             for (size_t k = line.find(' ', line.find_first_not_of(' ')); k != std::string::npos;
                  k = line.find(' ', k + 1)) {
@@ -213,6 +248,13 @@
             const size_t wordEnd = std::min(cut, line.size());
             const size_t wordStart = line.find_first_not_of(' ');
             if (wordStart != std::string::npos && widthOf(line.substr(0, wordEnd)) > maxWidth) {
+                // The indent gives way first: it must not break a word that
+                // fits a line of its own, nor fill the line by itself.
+                const size_t excess = ExcessIndent(line, wordEnd, maxWidth, widthOf);
+                if (excess > 0) {
+                    line.erase(0, excess);
+                    continue;
+                }
                 size_t slash = line.rfind('/', wordEnd - 1);
                 while (slash != std::string::npos && slash > wordStart && widthOf(line.substr(0, slash + 1)) > maxWidth)
                     slash = line.rfind('/', slash - 1);
@@ -227,7 +269,12 @@
                 }
             }
             size_t next = cut == std::string::npos ? cut : line.find_first_not_of(' ', cut);
-            if (next == std::string::npos) break;
+            if (next == std::string::npos) {
+                // No word follows: blanks that end the line are dropped, as
+                // those at a break are; a line of blanks becomes empty.
+                line.erase(wordStart == std::string::npos ? 0 : wordEnd);
+                break;
+            }
             if (CombiningMarkAt(line, next)) --next;  // a mark on a blank begins the next line with its blank
             wrapped += line.substr(0, cut) + '\n';
             line.erase(0, next);
